The clip test treats some four-cornered paths as plain rectangles when they are not. A closed path through (0,0), (10,0), (10,5) and (3,5) has a slanting last side, yet `ClipPathIsComplex` answers false for it, because only the lines drawn between the corners are judged and the side made by the close is not. The clip is then recorded as simple although its outline is a trapezoid. A four-cornered figure whose closing side slants should count as complex. True rectangles, in either drawing direction, must still count as simple.

`ClipPathIsComplex` answers false for a path simple enough for a plain clip and true for anything else. Its comment describes the simple case as one closed figure of four corners whose drawn lines alternate between horizontal and vertical. The word "drawn" is where the problem sits. A figure of four corners has four sides, but only three of them come from lines between the stored corners. The fourth runs from the last corner back to the first.

In the present code each new line, until four corners are stored, is compared with the corner before it. If `sameX` equals `sameY`, the line is either slanting or of no length, and the path is complex. If its direction repeats `lastEdge`, the path is complex too. When the end command with the close flag arrives, the only remaining question is whether `count` is 4. If it is, `closed` becomes true and the function ends with `!closed`, which is false. The side from `corners[3]` to `corners[0]` is never examined.

Take the points (0,0), (10,0), (10,5), (3,5) followed by a close. The three lines are horizontal, vertical and horizontal, so each passes, and `count` is 4 at the close. The present answer is false. The closing side, however, runs from (3,5) to (0,0), which differs in both coordinates and so slants. The figure is a trapezoid of area 42.5 inside a bounding box of area 50. The same happens with the other starting direction: (0,0), (0,5), (10,5), (10,2) also ends in a slanting side and is also accepted.

The result is assigned to `complexClip` in the graphics state when a clip is handled. A false value there probably lets later code treat the clip as its bounding box, in which case content in the cut-off corner would count as visible. I have not checked how each reader of the flag uses it, but a wrong answer to the question in the function's own name is reason enough to correct it here.

The closing side should pass the same test as the other three: it must be horizontal or vertical, and it must turn from the side before it. Today that rule is spread over two conditions and a numeric code inside the line branch. Copying it into the close branch would leave two versions to keep in step. I prefer to move it into two small local helpers. `DirectionOf` classifies the line between two points, and `TurnsSquarely` says whether one side may follow another. A small enumeration replaces the 0, 1 and 2 that `lastEdge` holds now, so both branches read alike.

A shorter option is to compare only one coordinate at the close, chosen by the direction of the third side. That would be enough, because the earlier checks already fix the other coordinate. After horizontal, vertical, horizontal, the last corner lies at a different height from the first, so the closing side can only be vertical or slanting. But that argument would have to be rebuilt by every reader of the condition, while applying the common rule to all four sides needs no such proof. The extra comparison costs nothing worth counting.

I place the new check at the close and not at the moment the fourth corner is stored. A path that never closes already ends as complex through `!closed`, so it gains nothing from an earlier refusal. The close is also the point where the fourth side becomes part of the figure. Some paths go back to the first corner with a line of their own before closing. Since the check reads the stored corners, it should judge that side in the same way, provided the returning line is not stored as a corner, which the `count != 4` test would refuse anyway.

With the new rule, the first example reaches the close with `lastEdge` horizontal. `DirectionOf` gives `kNone` for (3,5) to (0,0), `TurnsSquarely` is false, and the function returns true. For the rectangle (0,0), (10,0), (10,5), (0,5), the closing side has equal x values and is vertical. It turns from the horizontal third side, `closed` is set, and the answer remains false.

The line branch has to keep its answers. Today the repeated-direction test applies only from the second corner on, through `count >= 2`. In the new form that guard is unnecessary, because `lastEdge` starts as `kNone` and an accepted direction is never `kNone`, so the first line cannot clash with it. Comparisons stay exact as they are now, with no tolerance. A closing side that is off by a tiny amount therefore counts as slanting, just as such a line already does for the first three sides.

A test should cover rectangles started horizontally and vertically, both expected to be simple, and the two trapezoids above, both expected to be complex. It should also cover a trapezoid drawn with an explicit line back to its start before the close, and a path such as (0,0), (10,0), (20,0), which must remain complex. The function's comment needs to change as well, since it should now say that the closing side is judged with the others.

@@ -29,6 +29,27 @@
 std::size_t DeviceColourSlot(std::int32_t family)
 {
     return family == ColorSpace::DeviceRGB ? 1 : family == ColorSpace::DeviceCMYK ? 2 : 0;
+}
+
+// How one side of a figure runs. kNone stands for a slanting line and for one of no length, and
+// also for the side before the first.
+enum class EdgeDirection { kNone, kHorizontal, kVertical };
+
+// Compares exactly, without a tolerance.
+EdgeDirection DirectionOf(const PlanePoint& from, const PlanePoint& to)
+{
+    const bool sameX = from.x == to.x, sameY = from.y == to.y;
+    // Equal in both means a line of no length, different in both a slanting one.
+    if (sameX == sameY)
+        return EdgeDirection::kNone;
+    return sameY ? EdgeDirection::kHorizontal : EdgeDirection::kVertical;
+}
+
+// Whether a side may follow another in an upright rectangle. Any horizontal or vertical side may
+// come first.
+bool TurnsSquarely(EdgeDirection previous, EdgeDirection next)
+{
+    return next != EdgeDirection::kNone && next != previous;
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ, while a NaN matches the same NaN. The empty test
@@ -105,8 +126,9 @@
     }
 }
 
-// Returns false just for one closed figure of four corners whose drawn lines alternate between
-// horizontal and vertical. An empty or unclosed path counts as complex.
+// Returns false just for one closed figure of four corners whose four sides alternate between
+// horizontal and vertical. The side from the last corner back to the first is judged like the
+// others, so a trapezoid is complex. An empty or unclosed path counts as complex.
 bool Draw::ClipPathIsComplex() const
 {
     const PathMatrix& cm = state_->contentMatrix;
@@ -116,8 +138,8 @@
         return true;
     PlanePoint corners[4];
     std::size_t count = 0;
-    // 0 none yet, 1 horizontal, 2 vertical.
-    int lastEdge = 0;
+    // kNone until the first line.
+    EdgeDirection lastEdge = EdgeDirection::kNone;
     bool closed = false;
     for (const Path::Vertex& v : path_.GetVertices()) {
         const unsigned cmd = v.command & Path::kCmdMask;
@@ -138,16 +160,10 @@
                     return true;
                 continue;
             }
-            const PlanePoint& last = corners[count - 1];
-            // Equal in both means a line of no length, different in both a slanting one; neither
-            // is accepted.
-            const bool sameX = v.x == last.x, sameY = v.y == last.y;
-            if (sameX == sameY)
-                return true;
-            const int edge = sameY ? 1 : 2;
+            const EdgeDirection edge = DirectionOf(corners[count - 1], {v.x, v.y});
             // Two lines in the same direction, such as (0,0) to (10,0) to (20,0), would spend a
             // corner without turning.
-            if (count >= 2 && edge == lastEdge)
+            if (!TurnsSquarely(lastEdge, edge))
                 return true;
             lastEdge = edge;
             corners[count++] = {v.x, v.y};
@@ -158,6 +174,10 @@
                 continue;
             if (count != 4)
                 return true;
+            // The three lines between the corners leave the fourth side open: (0,0), (10,0),
+            // (10,5), (3,5) alternates so far but closes with a slanting side.
+            if (!TurnsSquarely(lastEdge, DirectionOf(corners[3], corners[0])))
+                return true;
             closed = true;
         }
     }
